The error text that RunCommand hands back for a failed command cannot always be trusted. Commands share one temporary file, so a process left running by an earlier command can write into a later one's text. If that file cannot be made once, every later command fails too, with a reason that may be stale. If the run was started with standard input or output closed, the command's error text can be lost. Each command's error text should be free of other commands' output, each start should try afresh, and closed standard descriptors should do no harm.

RunCommand gives a command its standard error as a temporary file and reads the beginning of that file when the command fails. The file comes from ErrorFile, which keeps one descriptor in a function-local static for the whole run. Before each command, RunCommand calls ftruncate and lseek on it, which is meant to make the old file as good as new. That holds only while nobody else has the file open.

A command can leave somebody behind. A mail program that hands delivery to a background process exits while that process still holds its standard error. Because dup2 shares the open file description, the leftover process and the next command share both the contents and the offset. Truncating and rewinding does not detach the leftover process. It only moves the position at which that process writes next.

Suppose the first command exits with 0 and leaves a process behind. The second command then fails with status 75 after writing "no route", and the leftover process writes "late" just before that. Today errorText for the second command contains "late" followed by "no route", so the log blames the second command for words it never said. If each command has its own file, "late" lands in the first command's file and errorText is just "no route".

The static has a second cost. If the first attempt to create the file fails, for instance because TMPDIR is briefly unusable, -1 is stored for good. Every later call then takes the failure branch without trying again. That branch formats errno, yet no system call has failed in that later call, so startError describes whatever last set errno, or even success.

The third problem is about descriptor numbers. If the run was started with standard input closed, the next open returns 0. ErrorFile runs before the pipe is made, so on the first command the error file itself becomes descriptor 0. The file actions first put the pipe on 0, then /dev/null on 1, and then copy the error descriptor, number 0, to 2. By then 0 is the pipe's read end, so the command's standard error is a descriptor it cannot write to, and errorText stays empty. With standard output closed instead, the error file is number 1, /dev/null is laid over it, and the text is discarded.

The three faults share a root: the error file is not tied to the command it serves, neither in lifetime nor in number. I therefore open a new nameless file for every command and hold it in a Descriptor local to RunCommand, so it closes on every return path. If a leftover process still has it open, the kernel keeps the unlinked file until that process closes it. The file still goes to TMPDIR, or to /tmp, with the same fallback of a named file that is unlinked at once.

I considered a pipe for standard error instead. The parent would then have to drain it while still writing the command's input, which means a poll loop in place of plain blocking writes. The comment in run_command.h also promises a nameless temporary file. A leftover process that held the pipe's write end would make it hard to tell when the text is complete. A file has none of these troubles, so keeping it is the smaller and safer choice.

Opening a file per command costs one open and one close, in place of the ftruncate and lseek that go away. The header does stress a cheap start for a queue of a thousand messages, but that refers mainly to posix_spawn not copying page tables. I accept this cost, since reusing the file is exactly what lets one command's text reach another's.

For the numbers, a helper named AboveStandard takes a freshly opened descriptor. If it is 0, 1 or 2, the helper duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. It passes a negative value through and preserves the errno of a failed duplication across the close, so the caller can still report the cause. The pipe ends, the /dev/null descriptor and the error file all go through it. Once every source is above 2, no dup2 onto a standard number can overwrite a source that a later action needs.

Take the closed standard input again, with numbers from 3 upwards free. The pipe arrives as 0 and 3, and its read end moves to 4. The error file arrives as 0 and moves to 5, and /dev/null arrives as 0 and moves to 6. The actions then copy 4 to 0, 6 to 1 and 5 to 2, and the command's error text reaches its file. Descriptor 0 stays closed in the run, as it was at the start.

The cached spawn set-up has to follow. It is now keyed on the pipe's read end alone, through setupFor, which is enough only because the error descriptor never changes. With a new file per command, that number can change as well, and a stale set-up would connect the wrong descriptor. I move the construction into SpawnSetup, which takes the three numbers, remembers them, and answers through Serves whether it fits. The pipe and the file of one command are closed before those of the next are made, so the numbers normally repeat and the set-up is still reused.

The contents of the set-up do not change: the same order of dup2 actions, the same addopen fallback when /dev/null could not be opened, the same addclosefrom_np from 3, and the same signal mask and defaults. The failure branch stays as well. It is reached when either the pipe or the file fails, and in both cases errno belongs to the call that has just failed. RunCommand's signature and CommandOutcome are untouched, so the call in the mail system, which passes its own byte limit, works as before.

One limit remains by design. Text that a leftover process writes after its command has ended but before the pread can still appear, but it belongs to that same command's file. The condition for reading is unchanged too: errorText is filled only when errorBytes is above 0 and the command failed or left input unread.

A test for the shared file should run a command that leaves a background process writing to standard error after a delay, then run a failing command that lasts longer than that delay, and expect only the second command's words. A second test should close descriptor 0 in a fresh process before the first RunCommand, and do the same with descriptor 1 in another, and expect the failing command's text in both. A third should point TMPDIR at a missing directory, expect started to be false with the matching system words, then correct TMPDIR and expect the next command to start.

@@ -17,6 +17,20 @@
 
 namespace wirepost::host {
 namespace {
+
+// The open file of fd under a number above the three standard ones. A run
+// started with one of those closed gets its number from the next open, and
+// the command's own standard descriptors would then be laid over that file.
+// Returns -1, with errno set, when it cannot be moved; the low number is
+// closed either way.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -45,17 +59,39 @@
   bool Make() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read.Reset(fds[0]);
-    write.Reset(fds[1]);
-    return true;
+    read.Reset(AboveStandard(fds[0]));
+    write.Reset(AboveStandard(fds[1]));
+    return read.get() >= 0 && write.get() >= 0;
   }
 };
 
 class SpawnSetup {
  public:
-  SpawnSetup() {
+  // The run's descriptors that become the command's standard input, output
+  // and error, each above the standard ones. An output below 0: the command
+  // opens /dev/null itself.
+  SpawnSetup(int input, int output, int errors) : input_(input), output_(output), errors_(errors) {
     ::posix_spawn_file_actions_init(&actions_);
     ::posix_spawnattr_init(&attributes_);
+    ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    if (output >= 0) {
+      ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    } else {
+      ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ::posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO);
+    // The pipe and the file are close-on-exec; whatever else the run
+    // inherited is not the command's business.
+    ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    // The run blocks its interrupt signals (a thread of its own takes them)
+    // and ignores broken pipes; the command starts with neither.
+    sigset_t none, reset;
+    ::sigemptyset(&none);
+    ::sigemptyset(&reset);
+    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::sigaddset(&reset, signal);
+    ::posix_spawnattr_setsigmask(&attributes_, &none);
+    ::posix_spawnattr_setsigdefault(&attributes_, &reset);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -65,33 +101,39 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
+  // Whether it was made for descriptors of these numbers.
+  bool Serves(int input, int output, int errors) const {
+    return input_ == input && output_ == output && errors_ == errors;
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int input_;
+  int output_;
+  int errors_;
 };
 
 // /dev/null, opened once for all the commands of a run.
 int DevNull() {
-  static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  static const int fd = AboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   return fd;
 }
 
-// A file without a name for the commands' standard error, made once for
-// all the commands of a run and emptied before each.
-int ErrorFile() {
-  static const int fd = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    int file = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file >= 0) return file;
-    // A file system without nameless files: a named one, unlinked at once.
-    std::string name = dir + "/wiregate-XXXXXX";
-    file = ::mkostemp(name.data(), O_CLOEXEC);
-    if (file >= 0) ::unlink(name.c_str());
-    return file;
-  }();
-  return fd;
+// A new file without a name for one command's standard error; -1, with
+// errno set, when there is none to be had. No two commands share one: a
+// process that a command leaves behind may still write to its file while
+// the next command runs.
+int OpenErrorFile() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  int file = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (file >= 0) return AboveStandard(file);
+  // A file system without nameless files: a named one, unlinked at once.
+  std::string name = dir + "/wiregate-XXXXXX";
+  file = ::mkostemp(name.data(), O_CLOEXEC);
+  if (file >= 0) ::unlink(name.c_str());
+  return AboveStandard(file);
 }
 
 }  // namespace
@@ -104,39 +146,19 @@
   words.push_back(nullptr);
 
   Pipe in;
-  const int errors = ErrorFile();
-  if (!in.Make() || errors < 0 || ::ftruncate(errors, 0) != 0 || ::lseek(errors, 0, SEEK_SET) != 0) {
+  Descriptor errors;
+  if (in.Make()) errors.Reset(OpenErrorFile());
+  if (errors.get() < 0) {
     outcome.startError = std::strerror(errno);
     return outcome;
   }
-  // The same set-up serves every command whose input pipe has the same
-  // number, which is every command of a run but the first: the pipes of one
-  // are closed before the next is made. (Each action costs the C library a
-  // look at the descriptor limit.)
+  // The same set-up serves every command whose pipe and error file have the
+  // same numbers, which is normally every command of a run but the first:
+  // those of one are closed before those of the next are made. (Each action
+  // costs the C library a look at the descriptor limit.)
   static std::unique_ptr<SpawnSetup> setup;
-  static int setupFor = -1;
-  if (!setup || setupFor != in.read.get()) {
-    setup = std::make_unique<SpawnSetup>();
-    setupFor = in.read.get();
-    ::posix_spawn_file_actions_adddup2(setup->actions(), in.read.get(), STDIN_FILENO);
-    if (DevNull() >= 0) {
-      ::posix_spawn_file_actions_adddup2(setup->actions(), DevNull(), STDOUT_FILENO);
-    } else {
-      ::posix_spawn_file_actions_addopen(setup->actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    ::posix_spawn_file_actions_adddup2(setup->actions(), errors, STDERR_FILENO);
-    // The pipe and the file are close-on-exec; whatever else the run
-    // inherited is not the command's business.
-    ::posix_spawn_file_actions_addclosefrom_np(setup->actions(), STDERR_FILENO + 1);
-    // The run blocks its interrupt signals (a thread of its own takes them)
-    // and ignores broken pipes; the command starts with neither.
-    sigset_t none, reset;
-    ::sigemptyset(&none);
-    ::sigemptyset(&reset);
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::sigaddset(&reset, signal);
-    ::posix_spawnattr_setsigmask(setup->attributes(), &none);
-    ::posix_spawnattr_setsigdefault(setup->attributes(), &reset);
-    ::posix_spawnattr_setflags(setup->attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!setup || !setup->Serves(in.read.get(), DevNull(), errors.get())) {
+    setup = std::make_unique<SpawnSetup>(in.read.get(), DevNull(), errors.get());
   }
   pid_t child = 0;
   int spawned = ::posix_spawnp(&child, words[0], setup->actions(), setup->attributes(), words.data(), environ);
@@ -179,7 +201,7 @@
   // What it said is read only when there is something to say it for.
   if (errorBytes > 0 && (!outcome.exited || outcome.status != 0 || !outcome.inputTaken)) {
     outcome.errorText.resize(errorBytes);
-    ssize_t n = ::pread(errors, outcome.errorText.data(), errorBytes, 0);
+    ssize_t n = ::pread(errors.get(), outcome.errorText.data(), errorBytes, 0);
     outcome.errorText.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   return outcome;
